The menu tests always open the bar with every entry shown. ChooseMenu can also leave entries out, and BlanksToEntry says how many blanks reach an entry in such a menu, yet neither behaviour is checked here. A regression could highlight a missing entry, renumber the remaining ones or still accept a missing entry's hot key, and these tests would pass.

Please cover menus with hidden entries: the bar and description, movement past gaps and around the ends, hot keys of hidden entries, and the blanks needed to reach a shown entry. The existing checks must stay.

ChooseMenu takes an optional last argument, `hidden`, in which bit i - 1 leaves entry i out of the bar together with its hot key, while the entries still shown keep their numbers. The loop over `cases` calls `ChooseMenu(p, 171, 4, 6)`, so the mask is always 0 there. The hot key test likewise opens its menu with four arguments. Every expectation at these places is therefore about a full menu, and the behaviour with gaps is unguarded.

Gaps are where a menu is most likely to go wrong. A step to the right has to pass over a missing entry, a step past an end has to land on an entry that is really shown, and the returned number must still be the original one. A mistake in any of these sends the caller to the wrong command without any visible failure. A full bar cannot reveal it, because position and number agree there.

I take one concrete case: the items Options, Editor, File and Consult with the keys `{Right}{Enter}`. The present call shows all four, so Right reaches Editor and the result is 2. With the mask 0b0010 Editor is gone, Right should reach File, and the result should be 3. A result of 2 would mean either that the hidden entry was highlighted or that the entries had been renumbered.

The table of cases is the right home for the movement checks. Its loop already verifies that the menu returned, that the caller's help context came back and that rows 24 and 25 are blank afterwards, and a menu with hidden entries should satisfy all of that too. I give the case struct a `hidden` member that defaults to 0, so the existing rows keep their meaning and their text. A separate loop would only repeat the same setup and closing checks.

The new rows cover a gap in the middle, two neighbouring gaps, a missing last entry and a menu with a single entry left. With the last entry hidden, Left from Options must give 3, not 4, and three steps to the right must come back to 1. With only Options shown, Right has nowhere else to go, so Enter gives 1. That last row also guards against a search for the next shown entry that never ends.

Letters need rows of their own. With Editor hidden, `e{Enter}` must ignore the letter and then choose the highlighted Options, giving 1, whereas a hot key still in force would return 2 at once. With Consult hidden, `c{Esc}` must give 0, which shows that the menu was still open when Esc arrived. The letter of a shown entry, `f`, must still give 3 although File is then only second in the bar.

The hot key test has two interactions that the plain labels cannot express, so I extend it with the items it already stores. Save and Store share a letter, and Save wins while it is shown. With Save hidden, `s` should choose Store and return 2. An implementation that finds the first matching label and only then notices that it is hidden would fail here.

The other interaction concerns the blank, which is the hot key of `a b`. In the full menu one blank chooses entry 4 immediately. With that entry hidden the blank should go back to moving right, so two blanks and Enter should give 3, the number of `zeta`. I check the return of Run in both new calls as well, because `got` keeps its earlier value when the keys run out before the menu closes.

The drawn bar deserves its own test, because the table only looks at the screen after the menu has closed. With Editor hidden I expect `Options  File  Consult` in row 24. Options has seven letters and two blanks follow, so File starts in column 10, and after Right that cell should carry the highlight while column 1 does not. Row 25 should hold `Files`, the description of File and not the one that belongs to Editor.

I then open the menu again on the same screen with Consult hidden. The expected bar, `Options  Editor  File`, is one character shorter than the one before it, so a leftover character from the earlier bar would show up. The script has no keys left at that point, so the first item stays highlighted and row 25 holds its description. I avoid hiding entries of a ten-item bar: its labels are probably packed more tightly because of their number, and whether hidden ones count towards that would have to be checked first.

BlanksToEntry promises the number of blanks that move a menu onto an entry. I pin four plain values: 0 for entry 1 and 3 for entry 4 with nothing hidden, 1 for entry 3 with Editor hidden, and 1 for entry 4 with both middle entries hidden. Numbers alone could still drift away from the menu, so I also type the computed blanks and Enter into a real menu and require that entry as the choice.

That round trip includes a menu whose first entry is hidden. The highlight then probably opens on the first shown entry, but the test needs only the agreement between the two functions and states no fixed count for this mask. Hidden entries are skipped as targets, since no number of blanks can lead to them. I assert that the count is not negative before building the string, because a negative value converted to a size would ask for an enormous one. The opening comment of the file should explain the mask and this check too.

@@ -2,7 +2,9 @@
  * Runs ChooseMenu and ConfirmOverwrite with scripted keys and checks the choice, the bar in row 24
  * and the description in row 25. Menu items are consecutive messages of the form
  * "label,description", stored by SetItems before the call. Some scripts stop without a closing key
- * on purpose, so that the open menu can be inspected on the screen.
+ * on purpose, so that the open menu can be inspected on the screen. Hidden entries are given as a
+ * bit mask in which bit i - 1 leaves out entry i; BlanksToEntry is also checked by typing its
+ * blanks into such a menu.
  */
 #include "ui/menu.h"
 
@@ -44,17 +46,44 @@
   EXPECT_EQ(p.keys.help_context, 6);
 }
 
+TEST(ChooseMenu, HiddenEntriesAreLeftOutOfTheBar) {
+  Harness h;
+  Program& p = h.program();
+  SetItems(p, 171, {"Options,Settings and information", "Editor,Edit the knowledge base",
+                    "File,Files", "Consult,Run a consultation"});
+  h.Keys("{Right}");
+  h.Run([&] { ChooseMenu(p, 171, 4, 6, 0b0010); });
+  EXPECT_EQ(h.Row(24), "Options  File  Consult");
+  EXPECT_EQ(h.Row(25), "Files");
+  EXPECT_EQ(h.Attr(24, 10), MakeAttr(0, 7));  // highlighted File
+  EXPECT_EQ(h.Attr(24, 1), MakeAttr(7, 0));
+  // One character shorter than the bar before it, of which nothing may remain.
+  h.Run([&] { ChooseMenu(p, 171, 4, 6, 0b1000); });
+  EXPECT_EQ(h.Row(24), "Options  Editor  File");
+  EXPECT_EQ(h.Row(25), "Settings and information");
+}
+
 // Choices count from 1 and Esc gives 0. Movement wraps at both ends, a blank moves right, letters
 // choose at once in either case, and other keys are ignored.
 TEST(ChooseMenu, KeysChooseItems) {
   struct Case {
     const char* keys;
     int choice;
+    unsigned hidden = 0;
   } cases[] = {
       {"{Enter}", 1},          {"{Esc}", 0},           {"{Left}{Enter}", 4},
       {"{Right}{Right}{Right}{Right}{Enter}", 1},      {" {Enter}", 2},
       {"{Ctrl-D}{Ctrl-S}{Ctrl-S}{Enter}", 4},          {"f", 3},
       {"C", 4},                {"?{F2}{Enter}", 1},    {"e", 2},
+      // Editor hidden: movement passes over it, its letter is ignored, the others keep their
+      // numbers.
+      {"{Right}{Enter}", 3, 0b0010},         {" {Enter}", 3, 0b0010},
+      {"{Right}{Left}{Enter}", 1, 0b0010},   {"e{Enter}", 1, 0b0010},
+      {"f", 3, 0b0010},
+      // Two neighbours hidden, then the last entry, then all but the first.
+      {"{Right}{Enter}", 4, 0b0110},         {"{Left}{Left}{Enter}", 1, 0b0110},
+      {"{Left}{Enter}", 3, 0b1000},          {"{Right}{Right}{Right}{Enter}", 1, 0b1000},
+      {"c{Esc}", 0, 0b1000},                 {"{Right}{Enter}", 1, 0b1110},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -64,8 +93,9 @@
     // Neither an item nor the 0 of Esc, so a missing result stands out.
     int got = -1;
     h.Keys(c.keys);
-    EXPECT_TRUE(h.Run([&] { got = ChooseMenu(p, 171, 4, 6); })) << c.keys;
-    EXPECT_EQ(got, c.choice) << c.keys;
+    EXPECT_TRUE(h.Run([&] { got = ChooseMenu(p, 171, 4, 6, c.hidden); }))
+        << c.keys << " hidden " << c.hidden;
+    EXPECT_EQ(got, c.choice) << c.keys << " hidden " << c.hidden;
     EXPECT_EQ(p.keys.help_context, 1);
     EXPECT_EQ(h.Row(24), "");
     EXPECT_EQ(h.Row(25), "");
@@ -90,6 +120,14 @@
   h.Keys(" ");
   h.Run([&] { got = ChooseMenu(p, 10, 4, 0); });
   EXPECT_EQ(got, 4);
+  // A hidden entry gives up its hot key: with "Save" hidden, "s" is free for "Store".
+  h.Keys("s");
+  EXPECT_TRUE(h.Run([&] { got = ChooseMenu(p, 10, 4, 0, 0b0001); }));
+  EXPECT_EQ(got, 2);
+  // With "a b" hidden, the blank moves right again.
+  h.Keys("  {Enter}");
+  EXPECT_TRUE(h.Run([&] { got = ChooseMenu(p, 10, 4, 0, 0b1000); }));
+  EXPECT_EQ(got, 3);
 }
 
 TEST(ChooseMenu, TenItemBarLayout) {
@@ -102,6 +140,29 @@
   // The same screen still had the ten-item bar, so this also checks that nothing of it remains.
   h.Run([&] { ChooseMenu(p, 180, 3, 7); });
   EXPECT_EQ(h.Row(24), "A  B  C");
+}
+
+TEST(BlanksToEntry, LeadsToEveryShownEntry) {
+  EXPECT_EQ(BlanksToEntry(1, 0), 0);
+  EXPECT_EQ(BlanksToEntry(4, 0), 3);
+  EXPECT_EQ(BlanksToEntry(3, 0b0010), 1);
+  EXPECT_EQ(BlanksToEntry(4, 0b0110), 1);
+  // The menu itself must agree, also when its first entry is hidden.
+  for (const unsigned hidden : {0b0000u, 0b0001u, 0b0010u, 0b0110u, 0b1000u}) {
+    for (int entry = 1; entry <= 4; ++entry) {
+      if (((hidden >> (entry - 1)) & 1u) != 0) continue;
+      const int blanks = BlanksToEntry(entry, hidden);
+      ASSERT_GE(blanks, 0) << entry << " hidden " << hidden;
+      Harness h;
+      Program& p = h.program();
+      SetItems(p, 171, {"Options,a", "Editor,b", "File,c", "Consult,d"});
+      h.Keys(std::string(static_cast<size_t>(blanks), ' ') + "{Enter}");
+      int got = -1;
+      EXPECT_TRUE(h.Run([&] { got = ChooseMenu(p, 171, 4, 6, hidden); }))
+          << entry << " hidden " << hidden;
+      EXPECT_EQ(got, entry) << "hidden " << hidden;
+    }
+  }
 }
 
 TEST(ChooseMenu, F1ShowsTheMenusHelpAndStaysOpen) {
